Scope filtering of shared expansion answers is only tested on outgoing expansions from one small node. We also want coverage for incoming expansions and for a node with a long adjacency list, so that one reader's scope is shown not to leak into another reader's answer there.

The scope assertions in the Triangle test all start at a and follow outgoing edges. They show that an all-access reader and a reader restricted to group g get different rows from the same snapshot, and that the all-access reader still gets `everything` afterwards. Nothing there walks edges backwards. The cache keys adjacency by direction, and it can keep the access tags of a list's nodes and edges side by side with that list. An incoming list and a long list are therefore separate places where a tag could be matched with the wrong entry, and both deserve a check.

For the incoming case I reuse the Triangle data and walk one or two hops back from c. The all-access reader should get 'a', 'b', 'a': a directly, b directly, and a again through b. The group g reader should get no rows, because the edge a -> c and the node b both belong to group h, and a hidden node ends the walk just as it does in the outgoing two-hop assertion, which yields only 'd'. I ask as the all-access reader again afterwards, so that an answer narrowed for group g and then kept by mistake would show up.

For the long list I use the hub, which has 20 neighbours, n15 being left out because its endpoint row is gone. I retag one node, n20, and one edge, the one to n21, so that the node tag and the edge tag each have to hide exactly one neighbour. The query `count(b)` then gives 19 for the all-access reader and 17 for group g. If only node tags or only edge tags were applied, the second count would be 18. A count also avoids depending on row order.

I alternate the two readers for three rounds instead of asking once. The neighbours' answers are kept together with a list only at a later expansion, once they are all held, so a single read would probably exercise only the path that goes to the store. I compare through `outcome_text`, which turns a failed read into a readable mismatch and makes a second copy of the `scoped` helper unnecessary. I do not assert cache hits here, since the purpose is that the answers are right wherever they are served from.

@@ -101,6 +101,12 @@
   EXPECT_EQ(scoped(q, only_g), Rows{"'d' 'ad'"});
   EXPECT_EQ(scoped(q, AclScope::all()), everything);
   EXPECT_EQ(scoped("MATCH (a {name: 'a'})-[*1..2]->(x) RETURN x.name", only_g), Rows{"'d'"});
+  // Into c there are only the edge a -> c and the way through b, both closed to group g.
+  const std::string into = "MATCH (c {name: 'c'})<-[*1..2]-(x) RETURN x.name";
+  const Rows sources = {"'a'", "'b'", "'a'"};
+  EXPECT_EQ(scoped(into, AclScope::all()), sources);
+  EXPECT_EQ(scoped(into, only_g), Rows{});
+  EXPECT_EQ(scoped(into, AclScope::all()), sources);
 }
 
 // A hub with more adjacency rows than are checked with point reads (its endpoint rows are read
@@ -141,5 +147,22 @@
   }
 }
 
+TEST_F(HubAndSmall, ALongListIsFilteredByEachReadersScope) {
+  // Of the hub's 20 neighbours n15 is left out for every reader; n20 and the edge to n21 belong
+  // to group h.
+  auto n20 = node(20, "n20");
+  n20.set_acl_tag(acl("h"));
+  put_node(n20);
+  auto h21 = edge(21, 10, 21, "h21");
+  h21.set_acl_tag(acl("h"));
+  add_edge(h21);
+  const std::string q = "MATCH (a {name: 'hub'})-[]->(b) RETURN count(b)";
+  const auto only_g = AclScope::of_tags({types::AclTag::group_for("g")});
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(outcome_text(read(q, {}, {}, {}, AclScope::all())), "19\n") << "round " << round;
+    EXPECT_EQ(outcome_text(read(q, {}, {}, {}, only_g)), "17\n") << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::exec
